When XDG_CACHE_HOME names a folder whose parents do not exist yet, such as `$HOME/.local/var/cache` in a fresh home, the private folder in the cache is never made. The user then loses the one place shared by launches that were given different runtime or temporary folders. It also leaves nowhere to go when those two folders are unusable. The missing folders on the way to the cache folder should be made too, each for the user alone. A home folder that is itself absent must still not be made for the sake of a cache inside it.

The cache candidate is the only one whose parent we make ourselves, and `prepare` does that with a single `mkdir` on the parent. `mkdir` makes one level only. If the folder above the cache folder is missing as well, the call fails with `ENOENT`. That is not `EEXIST`, so `prepare` returns before it tries to make the candidate. Nothing reports this, and the candidate simply does not come into being.

The default location hides the problem, because `$HOME/.cache` is one level below a home that normally exists. XDG_CACHE_HOME can be any absolute path, though, and `candidates` accepts it as it stands. Take HOME as `/home/u` and XDG_CACHE_HOME as `/home/u/.local/var/cache`, where only `/home/u/.local` exists. Today `mkdir` is asked for `/home/u/.local/var/cache`, fails because `var` is missing, and the candidate is abandoned. With the change, `/home/u/.local/var` and then `/home/u/.local/var/cache` are made, and `prepare` goes on to the candidate itself.

This matters because the cache folder is what launches with different runtime or temporary folders have in common. The program takes its lock folders from `lockFolders`, whose declared purpose includes that case. If the cache candidate is missing, two such launches may have no lock folder in common, and a launch without a usable runtime or temporary folder has nothing to fall back on.

The simplest remedy would be `QDir::mkpath` on the parent, but it falls short in two ways. It would make the intermediate folders with default permissions, whereas the present code makes the cache folder with 0700, and the same mode suits every level we add on the user's behalf. It would also make anything that is missing, including the home folder. If `/home/u` is absent, perhaps because it is not mounted yet, a process with enough rights would leave a stray home behind. The present single `mkdir` cannot do that for a cache inside the home, and I want to keep that property.

So the boolean `makeParent` becomes a path, `makeParentsBelow`, which names the folder below which missing parents may be made. For a cache inside the home that is the home itself, whether the path comes from XDG_CACHE_HOME or from the `/.cache` default. For a cache elsewhere it is the root, since the user named that place explicitly. It stays empty for the runtime and temporary candidates, whose parents are still the system's to make. To decide this, `candidates` has to read HOME even when XDG_CACHE_HOME is set, but the candidate paths and their order do not change.

The new helper `makeFolders` climbs from the wanted folder until it meets one that exists, and collects the missing ones on the way. If it reaches the base and the base is missing, it gives up before making anything. With HOME as `/home/u`, no XDG_CACHE_HOME and no `/home/u`, today's `mkdir` of `/home/u/.cache` fails with `ENOENT`. The helper notes `.cache` as missing, arrives at `/home/u`, sees that it is the base and returns false, so the outcome is the same. The climb always ends, because the root exists.

Two launches may start at once and both find the same levels missing. The helper therefore accepts `EEXIST` from each `mkdir`, as the present code does for its single level. A regular file in the middle of the path counts as existing, so the climb stops there, the next `mkdir` fails and the helper returns false. A dangling link at the cache folder itself gives `EEXIST`, and the `keepsEntriesInPlace` check on the parent, which still follows, then rejects it as it does now.

A test should set XDG_CACHE_HOME two missing levels below an existing home and expect the cache candidate among the lock folders, with mode 0700 on each level that was made. A second should point HOME at a missing folder with the cache inside it, and expect that the home still does not exist afterwards. A third could place the cache outside the home with missing parents, to pin down the root as the base there.

@@ -64,6 +64,25 @@
     return (info.st_mode & S_ISVTX) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder and its missing parents for the user alone, but only below the base: when the
+// base itself is missing (a home not mounted yet, say), nothing is made. Whether all were made or
+// stood already.
+bool makeFolders(const QString &folder, const QString &base)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) {
+        if (path == base)
+            return false;
+        missing.prepend(path);
+    }
+    for (const QString &path : missing) {
+        // Another launch may have made it in the meantime.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 // Whether a socket named by a data folder's key fits its address in the folder.
 bool socketFitsIn(const QString &folder)
 {
@@ -82,9 +101,10 @@
 struct Candidate
 {
     QString path;
-    // The cache folder may not exist yet in a new home; the runtime and temporary folders are the
-    // system's to make.
-    bool makeParent = false;
+    // The folder below which missing parents are made: the cache folder, and those on the way to
+    // it, may not exist yet in a new home. Empty when none is made: the runtime and temporary
+    // folders are the system's to make.
+    QString makeParentsBelow = {};
 };
 
 std::vector<Candidate> candidates(const EnvironmentVariables &environment)
@@ -97,13 +117,16 @@
     if (temporary.isEmpty())
         temporary = QStringLiteral("/tmp");
     candidates.push_back({QDir(temporary).filePath(QStringLiteral("devev-%1").arg(::getuid()))});
+    const QString home = absoluteVariable(environment, "HOME");
     QString cache = absoluteVariable(environment, "XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        if (const QString home = absoluteVariable(environment, "HOME"); !home.isEmpty())
-            cache = home + QStringLiteral("/.cache");
-    }
-    if (!cache.isEmpty())
-        candidates.push_back({cache + QStringLiteral("/devev-") + hostName(), true});
+    if (cache.isEmpty() && !home.isEmpty())
+        cache = home + QStringLiteral("/.cache");
+    if (!cache.isEmpty()) {
+        const QString insideHome = home + QLatin1Char('/');
+        const bool inHome = !home.isEmpty() && cache.startsWith(insideHome);
+        candidates.push_back({cache + QStringLiteral("/devev-") + hostName(),
+                              inHome ? home : QDir::rootPath()});
+    }
     return candidates;
 }
 
@@ -112,8 +135,7 @@
 void prepare(const Candidate &candidate)
 {
     const QString parent = QFileInfo(candidate.path).absolutePath();
-    if (candidate.makeParent && ::mkdir(QFile::encodeName(parent).constData(), 0700) != 0
-        && errno != EEXIST)
+    if (!candidate.makeParentsBelow.isEmpty() && !makeFolders(parent, candidate.makeParentsBelow))
         return;
     if (!keepsEntriesInPlace(parent))
         return;
